The remembered export folder is taken only when `x_last_folder` is stored as REG_SZ. An administrator who presets it as REG_EXPAND_SZ, for example `%EXPORT_ROOT%\Lists`, gets nothing: the program starts as if no folder had been remembered.

Please accept a REG_EXPAND_SZ folder and fill in its environment variables on loading. A variable that is not set should stay in the text as written. Saving must not replace such a preset with a fixed path while the folder is still the same, so a stored folder that already gives the path being saved should be left alone, whichever of the two types it has.

`readText` returns a value only when the query succeeds, the type is REG_SZ and the size fits the read area. The registry has a second text type, REG_EXPAND_SZ, meant for paths that contain variable names, and the platform layer already declares it. A folder stored with that type fails the `type != REG_SZ` check and comes back as `std::nullopt`, so the preset is ignored without any sign of why.

Accepting the second type in that condition is necessary but not enough. The raw text `%EXPORT_ROOT%\Lists` is not a path that an export can use, so the names have to be replaced before the text leaves `readText`. I do this only for REG_EXPAND_SZ. A percent sign is legal in a folder name, and a REG_SZ folder that contains one must keep reading back exactly as it was stored.

The platform header declares no call that expands variables, so I write a small helper on top of `std::getenv`. It looks for a pair of percent signs and replaces the pair and the name between them when the variable exists. When the variable does not exist, the text stays as written, which is also how Windows treats unknown names. In that case the second percent sign may be the start of the next name, so the search has to resume at that sign and not after it. A replaced value is not searched again, so a percent sign inside a variable's value cannot start another round.

Take `EXPORT_ROOT` set to `D:\Data` and a REG_EXPAND_SZ value of `%EXPORT_ROOT%\Lists`. Today `readText` gives `std::nullopt` for it; with the new lines it gives `D:\Data\Lists`. A harder input is `100% %REGION%` with `REGION` set to `north`. The first pair encloses a single space, which names no variable, so `100% ` is kept and the search goes on from the second percent sign. The result is `100% north`. Skipping past that sign would have missed `REGION`.

Loading the expanded path creates a problem on the saving side. The main window keeps the loaded choices in `m_choices` and passes the same object to `saveRememberedChoices`. The present save writes every folder that is non-empty and shorter than `kReadAreaBytes`, always as REG_SZ. The first save would therefore turn `%EXPORT_ROOT%\Lists` into a fixed `D:\Data\Lists`, and a later change of the variable would have no effect. So the save first reads the stored folder through the same `readText` and writes only when the result differs. The key is opened there with KEY_ALL_ACCESS, which covers reading.

I considered carrying the raw text or its type in `RememberedChoices` instead. That would change a structure that other code fills and compares, only to pass along something the registry still holds at the time of the save. Comparing with the stored value keeps the whole matter in this file. The side effect is that an unchanged REG_SZ folder is no longer rewritten either, which makes no difference to the next load. A missing or unreadable value gives `std::nullopt`, which never equals a folder, so the first save still writes.

The size limit applies to the stored bytes, not to the expanded text. If the expansion reaches `kReadAreaBytes` or more, the load still returns it, and the existing length check in the save leaves the stored value as it is. One point still has to be checked: strings in this program are UTF-8, while `std::getenv` returns the environment's own narrow encoding, so a variable with non-ASCII characters depends on the two agreeing.

A test should store a REG_EXPAND_SZ folder, load it with the variable set, save the result, and confirm that the stored type and bytes are unchanged. It should then save a different folder and expect REG_SZ with the new path. Further cases should cover an unset variable, a lone percent sign, and a REG_SZ folder containing `%EXPORT_ROOT%`, which must come back literally.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the export folder, the export format and the window place under the program's
  * key for the current user. Loading opens the key only if it exists, and takes each value only
- * when its registry type and size match. Saving creates the key, writes only what is set, and
- * ignores failed writes.
+ * when its registry type and size match. A folder kept as REG_EXPAND_SZ has its environment
+ * variables filled in. Saving creates the key, writes only what is set, leaves a stored folder
+ * alone when it already gives the same path, and ignores failed writes.
  */
 #include "settings/remembered_choices.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -49,17 +51,43 @@
   return value;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, percent signs included; the values themselves are not expanded again.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(text.substr(0, open));
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign may open the next name, so it stays in the text to search.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 std::optional<std::string> readText(HKEY key, std::string_view name) {
   std::array<std::uint8_t, kReadAreaBytes> area{};
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(area.size());
-  // A REG_SZ larger than the read area is treated as absent. strnlen stops at the first zero or at
+  // A text larger than the read area is treated as absent. strnlen stops at the first zero or at
   // the stored size, so a text without a terminator still ends inside the area.
-  if (RegQueryValueEx(key, name, &type, area, &size) != ERROR_SUCCESS || type != REG_SZ ||
-      size > area.size())
+  if (RegQueryValueEx(key, name, &type, area, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > area.size())
     return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(area.data());
-  return std::string(text, strnlen(text, size));
+  const std::string stored(text, strnlen(text, size));
+  // Only REG_EXPAND_SZ is expanded: in a REG_SZ a percent sign is part of the folder's name.
+  return type == REG_EXPAND_SZ ? expandVariables(stored) : stored;
 }
 
 // Window coordinates may be negative (a screen left of the first one).
@@ -99,8 +127,10 @@
 void saveRememberedChoices(const RememberedChoices& choices) {
   RegKey key = openProgramKeyToWrite();
   if (!key) return;
-  // A folder the load could not read back is left as it was.
-  if (!choices.exportFolder.empty() && choices.exportFolder.size() < kReadAreaBytes)
+  // When the load could not read the folder back, the stored value is left as it was. So it is when
+  // it already gives this path: a REG_EXPAND_SZ keeps its variables until the folder changes.
+  if (!choices.exportFolder.empty() && choices.exportFolder.size() < kReadAreaBytes &&
+      readText(key.get(), "x_last_folder") != choices.exportFolder)
     RegSetValueEx(key.get(), "x_last_folder", REG_SZ, regSzBytes(choices.exportFolder));
   if (choices.exportFilter)
     RegSetValueEx(key.get(), "x_last_filter", REG_DWORD, regDwordBytes(*choices.exportFilter));
